AreaAverage keeps its running totals as a flat array of numbers, four to an output pixel. The constructor, addRow() and image() each have to know that layout: all three multiply by 4, and addRow() and image() pick out red, green, blue and the pixel count by bare index. The rounding division is also written out three times in one line. A slip in any of these gives wrong colours or an overrun and still compiles. Please make the per-pixel totals readable by name, with the layout and the rounding stated once. The resulting pictures must stay identical.

AreaAverage stores its totals in m_sums, a std::vector of quint64, and gives each output pixel four neighbouring entries: red, green, blue and the number of source pixels added. The only place that says so is a comment above the constructor. The type itself says nothing, so every piece of code that touches m_sums has to repeat the convention by hand.

That repetition is what I want to remove. The constructor multiplies the target area by 4 to size the vector. addRow() multiplies by 4 twice, once to find the row and once to find the cell, and image() does the same two steps again. On top of that, cell[0] to cell[3] carry their meaning only by position. If one factor were forgotten, or two indexes swapped, the code would still compile, and the result would be a picture with wrong colours or a write outside the vector.

The second repetition is in image(), where the expression that adds n / 2 and divides by n appears three times in a single qRgb() call, once for each channel. The comment above it explains the rounding once, but a reader still has to compare three nearly equal terms to see that they really do the same thing.

My solution is a small struct, PixelSums, that holds red, green, blue and count as named quint64 members starting at 0. It has two operations: add() takes one source pixel, and average() returns the rounded colour. m_sums becomes a vector of PixelSums, so the vector's own indexing does the work that the factor 4 does today. The shifts and masks that unpack a pixel then stand next to the members they feed, and the rounding becomes one local lambda that is applied to the three sums.

I considered keeping the flat vector and only naming the number 4 and the four offsets with constants. That would make the indexes readable, but the multiplications would stay in three functions and could still be forgotten in one of them. I also considered helper functions for the row pointer. addRow() needs a writable pointer and image() a const one, so that would take two accessors to replace two short lines. Once the factor 4 is gone, the row offset is the plain y times width that any reader expects, so I leave it in both places.

A worked example shows that the values do not move. Suppose two source pixels, 0x00ff0002 and 0x00000003, fall on the same output pixel. Today cell[0] ends at 255, cell[1] at 0, cell[2] at 5 and cell[3] at 2. With n equal to 2, the result is (255 + 1) / 2 = 128 for red, (0 + 1) / 2 = 0 for green and (5 + 1) / 2 = 3 for blue. With PixelSums, red, green, blue and count hold the same 255, 0, 5 and 2, and average() applies the same integer arithmetic, so the pixel is again qRgb(128, 0, 3).

The storage does not change in substance either. For a target of 2 by 2 pixels the vector now holds 16 quint64 values, which is 128 bytes. Afterwards it holds four PixelSums of four quint64 each, which is also 128 bytes. Row 1 starts today at entry 1 * 2 * 4 = 8, which is byte 64, and it will start at element 2, which is byte 64 as well. The inner loop therefore walks memory in the same order, and I see no reason to expect a different cost for large areas.

Two edge cases need care. A cell that received no pixel must still come out black and not divide by zero, so the qMax with 1 moves into average() together with its comment. The vector must also start at zero. Today the constructor passes an explicit 0 as the fill value, while the new one passes only the element count, so the vector value-initialises each PixelSums and every member starts at 0. The default member initialisers state that 0 in the struct itself, although the vector would zero the members without them too. The warning in addRow() that y must stay below the source height remains true, since that function still does not check the row.

Nothing outside this class has to follow. PixelSums sits beside AreaAverage as an implementation detail, and the constructor, addRow() and image() keep their signatures. RootPixmapArea::read() is declared to return an image in which each output pixel is the average of the pixels it covers, and that stays exactly so. The known test caller uses only RootPixmapArea::parse(), which has no part in the averaging.

A test that pins this down would probably have to go through read() against an X server with a small pixmap of known colours. It should check a reduction where a channel sum is odd over two pixels, because that is where rounding to the nearest value differs from plain division. It should also use different values for red, green and blue, so that swapped channels show up, and a target more than one pixel wide and high, so that both the row and the column offsets count.

@@ -43,13 +43,38 @@
     return 0;
 }
 
+// The source pixels added for one output pixel: the sum of each channel and how many there were.
+struct PixelSums
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 count = 0;
+
+    void add(quint32 pixel)
+    {
+        red += (pixel >> 16) & 0xff;
+        green += (pixel >> 8) & 0xff;
+        blue += pixel & 0xff;
+        count += 1;
+    }
+
+    QRgb average() const
+    {
+        // A cell that received no pixel would divide by zero; with a count of 1 it comes out black.
+        const quint64 n = qMax<quint64>(1, count);
+        // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3,
+        // where plain division gives 2.
+        const auto rounded = [n](quint64 sum) { return int((sum + n / 2) / n); };
+        return qRgb(rounded(red), rounded(green), rounded(blue));
+    }
+};
+
 // Sums of the source pixels each output pixel covers.
 class AreaAverage
 {
 public:
-    // Each output pixel has four sums in a row: red, green, blue and the number of source pixels
-    // added.
-    AreaAverage(QSize source, QSize target) : m_source(source), m_target(target), m_sums(size_t(target.width()) * target.height() * 4, 0)
+    AreaAverage(QSize source, QSize target) : m_source(source), m_target(target), m_sums(size_t(target.width()) * target.height())
     {
         m_columns.resize(size_t(source.width()));
         // The output column of each source column is the same for every row, so it is worked out
@@ -63,15 +88,9 @@
         // y counts from the top of the whole source, not of a band, and must stay below the source
         // height or the sums are overrun.
         const int row = int(qint64(y) * m_target.height() / m_source.height());
-        quint64 *sums = m_sums.data() + size_t(row) * m_target.width() * 4;
-        for (int x = 0; x < m_source.width(); ++x) {
-            quint64 *cell = sums + size_t(m_columns[size_t(x)]) * 4;
-            const quint32 pixel = pixels[x];
-            cell[0] += (pixel >> 16) & 0xff;
-            cell[1] += (pixel >> 8) & 0xff;
-            cell[2] += pixel & 0xff;
-            cell[3] += 1;
-        }
+        PixelSums *sums = m_sums.data() + size_t(row) * m_target.width();
+        for (int x = 0; x < m_source.width(); ++x)
+            sums[m_columns[size_t(x)]].add(pixels[x]);
     }
 
     QImage image() const
@@ -79,16 +98,9 @@
         QImage image(m_target, QImage::Format_RGB32);
         for (int y = 0; y < m_target.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            const quint64 *sums = m_sums.data() + size_t(y) * m_target.width() * 4;
-            for (int x = 0; x < m_target.width(); ++x) {
-                const quint64 *cell = sums + size_t(x) * 4;
-                // A cell that received no pixel would divide by zero; with a count of 1 it comes
-                // out black.
-                const quint64 n = qMax<quint64>(1, cell[3]);
-                // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives (5 + 1)
-                // / 2 = 3, where plain division gives 2.
-                line[x] = qRgb(int((cell[0] + n / 2) / n), int((cell[1] + n / 2) / n), int((cell[2] + n / 2) / n));
-            }
+            const PixelSums *sums = m_sums.data() + size_t(y) * m_target.width();
+            for (int x = 0; x < m_target.width(); ++x)
+                line[x] = sums[x].average();
         }
         return image;
     }
@@ -97,7 +109,8 @@
     QSize m_source;
     QSize m_target;
     std::vector<int> m_columns;
-    std::vector<quint64> m_sums;
+    // One element for each output pixel, row after row from the top.
+    std::vector<PixelSums> m_sums;
 };
 
 } // namespace
